The fuzz run checks that an accepted LSU file codes to well-formed bytes, but not that those bytes carry the file's own sound. Samples coded in the wrong order, at the wrong scale or with a lost sign would pass. The run should also stop when a coded sample differs in size or sign from what the file's sample should give at the chosen volume.

The fuzz target sets a volume from the first input byte, requires Code to succeed and calls CheckCoded(file). That call receives only the LSU_SoundFile and not the input bytes, so it has no samples to compare with. The opening comment says the same: magnitudes stay within 999, spare bits are clear, the first triple is silent and the checksum agrees. Those are properties of form. The content is compared only for the WAV file, which is written without the volume and therefore says nothing about the coded bytes.

The class states the mapping precisely. Triple k, for k from 1, holds samples 2k and 2k + 1 counted from 1, and CodeScale and CodedValue are public and documented as what Code uses. I can therefore find the peak of the input, get the scale for file.Volume, and compare each coded sample with CodedValue. I prefer this to writing the scaling formula again in the fuzzer, because a second version could differ in rounding half to even and raise false alarms. The price is that a fault inside CodedValue itself affects both sides of the comparison. The new check is about order, packing, scale and sign. I keep it in its own function, CheckSamples, so that CheckCoded remains a check of form and still runs first.

Suppose the first byte is 10, so the volume is 30, the peak is 10000, sample 2 is 10000 and sample 3 is -5000. The scaled values are 299.7 and -149.85, so the magnitudes are 300 and 150, and triple 1 should be 75, 0x42, 37. If Code swapped the two samples it would produce 37, 0x88, 75. That triple has clear spare bits and magnitudes within 999, so it satisfies the form described in the opening comment, and today the run goes on to the WAV check. With CheckSamples, 150 is compared with 300 and the run aborts with "coded magnitude". If only the sign were lost, giving 75, 0x02, 37, it would abort with "coded sign".

Some edges need care. A small negative sample, or any sample at volume 0, can round to magnitude 0, and the format does not say whether its sign bit is then set, so I compare signs only for nonzero magnitudes. The peak has to cover all samples, including sample 1, which no triple holds, and the last sample of an even count, which has no triple either. Taking the absolute value in 32 bits keeps -32768 correct. The volume can lie outside 0..100, but CodeScale holds it to that range just as Code does, so I pass file.Volume unchanged.

The opening comment has to mention the new guarantee. Useful seed inputs would be an odd and an even sample count, a negative volume byte, and a file whose loudest sample is the first one. Each of them should pass with Code working as documented.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to ReadFile as an LSU file. An accepted file must
 // code to well-formed triples (magnitudes within 999 whatever the volume,
-// the spare bits clear, the first triple silent), sum to its checksum and
+// the spare bits clear, the first triple silent), hold its own samples there
+// in order, scaled to the volume and with their signs, sum to its checksum and
 // write back as a WAV file holding exactly its samples.
 #include <unistd.h>
 
@@ -41,6 +42,38 @@
   Require(file.GetFileCRC() == sum % 65536, "checksum");
 }
 
+// Sample number n of the input, counting from 1, after the 4-byte leading field.
+int16_t SampleAt(const uint8_t* data, int32_t n) {
+  const size_t at = 4 + 2 * (static_cast<size_t>(n) - 1);
+  return static_cast<int16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// The sign of a magnitude of 0 is left open.
+void CheckSample(int magnitude, bool negative, int16_t sample, double scale) {
+  Require(magnitude == std::abs(sound::LSU_SoundFile::CodedValue(sample, scale)),
+          "coded magnitude");
+  Require(magnitude == 0 || negative == (sample < 0), "coded sign");
+}
+
+// Triple k (k >= 1) holds samples 2k and 2k + 1 of the input at the file's volume.
+void CheckSamples(const sound::LSU_SoundFile& file, const uint8_t* data) {
+  int32_t peak = 0;
+  for (int32_t n = 1; n <= file.NrOfSamples; ++n) {
+    const int32_t level = std::abs(int32_t{SampleAt(data, n)});
+    if (level > peak) peak = level;
+  }
+  const double scale = sound::LSU_SoundFile::CodeScale(peak, file.Volume);
+  std::vector<uint8_t> coded;
+  Require(file.GetBytes(coded, 0, file.NrOfBytes), "coded range for samples");
+  for (int32_t k = 1; k < file.NrOfBytes / 3; ++k) {
+    const uint8_t* triple = coded.data() + 3 * static_cast<size_t>(k);
+    CheckSample(triple[0] * 4 + ((triple[1] >> 2) & 3), (triple[1] & 0x80) != 0,
+                SampleAt(data, 2 * k), scale);
+    CheckSample(triple[2] * 4 + (triple[1] & 3), (triple[1] & 0x40) != 0,
+                SampleAt(data, 2 * k + 1), scale);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +101,7 @@
   file.Volume = static_cast<int16_t>(static_cast<int8_t>(data[0]) * 3);  // -384..381
   Require(file.Code(), "a valid file codes");
   CheckCoded(file);
+  CheckSamples(file, data);
 
   Require(file.WriteWav(kWav), "WriteWav");
   std::ifstream in(kWav, std::ios::binary);
